The BACnet tests run against a fake network with one device, which answers an oversized reply only with an Abort. Several behaviours the client and zone check promise are therefore untested: a segmented reply, one property too large for the device, two devices answering for the same instance, a typed address whose device has another instance, a planned device that never answers, and an operator's stop partway through. Please let the fake network play these situations and add tests for them, so that a regression cannot pass unnoticed. Existing checks must stay as they are.

The gap is in the fake network more than in the tests. `FakeNet` has one `device` endpoint and one `instance`, and a reply larger than `max_apdu` takes a single path: an Abort with reason 4. Whatever needs a second device on a broadcast, or a device that begins a segmented reply, cannot be staged. I therefore extend the fake first and then write the tests on top of it.

The contract I test comes from what I know of the client and the zone check. A segmented reply is aborted by the client. A property whose reply could not be taken gets a communication-class error. Two devices with one instance make the check fail. A device that is not found beside others that were, or a stop, leaves objects unknown. I hold the expectations to those promises, because the tests have to pass against the program as it stands.

Segmentation needs two changes in `answer`. The first is the reply itself: with a new `segments` flag set, a reply that does not fit goes out as its first segment. The header byte is 0x3C, a ComplexACK with the segmented and more-follows bits, followed by the invoke id, sequence number 0, window size 1 and the service. After these 5 bytes comes as much service data as `max_apdu` leaves. The flag is off by default, so existing tests still get the Abort.

The second change is easier to miss. The client answers a segment with its own Abort, whose PDU type is 7. Today any datagram that is not a Who-Is reaches `ASSERT_EQ(a[0], 0x00)`, so a correct client would fail the test by behaving correctly. I let the fake recognise a PDU type of 7, count it in `aborts` and send nothing back. Other unexpected datagrams still hit the assertion.

The segment's length has to be safe. The branch runs only when the whole reply is larger than `max_apdu`. The copy starts at byte 3 of the unsegmented reply and takes `max_apdu - 5` bytes, so it stops at `max_apdu - 2`, which is inside the buffer. With `max_apdu` at 128, the segment carries 123 bytes of service data and is exactly 128 bytes long.

For a second device I considered a list of complete fake devices, each with its own objects. That would be a much larger fake, and the duplicate-instance case needs only one more I-Am. The existing `strangers` list does not help, because it is queued only for unicasts. I add `bystanders`, datagrams delivered on every broadcast before the device's own answer. Queuing them first is the harder order, because the client must get past them to reach the device.

Bystanders need I-Am datagrams, and the sequence of `Writer` calls that builds one already exists twice, in the fake's answer to Who-Is and in `FindsTheDeviceAndIgnoresStrangers`. A third copy would be awkward, so I put it in a helper, `i_am`, which takes the instance, the vendor and a max-APDU that defaults to 1476. The fake passes its own instance, vendor 999 and its `max_apdu`, while the stranger keeps instance 1, vendor 1 and 1476. Both therefore send the same values as before.

The oversized-property test gives object 10101 a name of 200 characters on a device with a max-APDU of 128. Asked for the name and present value together, the device cannot fit the reply, and it cannot fit the name alone either. The present value, 21.5, fits easily. The test expects the name to carry `ERROR_CLASS_COMMUNICATION` with `ERROR_CODE_ABORT_SEGMENTATION`, and the value to arrive without an error.

That test runs once with the Abort and once with the segment, since both mean that the reply did not fit. Under the present fake only the first run is possible. In the second, the ReadPropertyMultiple reply and the name's ReadProperty reply both begin as segments, so both `sent_aborts` and the fake's `aborts` should be 2; in the first run both should be 0. The counts catch a client that silently ignores a segment, or one that aborts a transaction the device has already aborted.

I also pin down what the client learns from this. The device has not refused ReadPropertyMultiple, so `read_multiple` must stay true, while `one_object_fits` becomes false. A later read of 10102 then goes straight to ReadProperty: the ReadPropertyMultiple count stays at 1 and the ReadProperty count goes from 2 to 3.

In the duplicate-instance case, a bystander at 127.0.0.3 claims 6688 just as the device does, and a check without a typed address must throw `common::Fail`. I do not compare the wording there. The typed-address case asks for 7000 where 6688 answers, and expects the failure to mention 6688, since the operator needs to know which instance was really there. The existing broadcast test also gains a bystander with instance 7, which shows that a different instance answering first does no harm.

The plan test assigns zone 1 to 6688 and zone 2 to 7000, with both zones' objects present on 6688. This is deliberate: the numbers 10201 to 10207 exist on the network, but on the wrong device, so they must not confirm zone 2. The expected result is 0 problems, 7 unknown objects and 1 zone read. Each object of zone 2 must also say why it is unknown, and the summary must count zone 2 as not read, not as missing objects.

For the stop, I use 16 zones at a max-APDU of 206 and stop once six ReadPropertyMultiple requests have gone out. Sixteen zones hold 112 objects, far more than six replies of that size can carry, while at least some should have been read by then. I avoid an exact count, because it would tie the test to how the client plans its batches. The test requires `stopped`, no problems, an unknown count strictly between 0 and 112, and for every object that `exists` equals `known`.

The last assertion matters most to an operator: an interrupted check must not report objects it never asked about as missing. I leave out a device that goes silent halfway and a device behind a router. The first overlaps with the existing mute-device case in ways I would have to check, and the second needs the fake to write routed NPDU headers, which is a separate piece of work.

@@ -1,7 +1,8 @@
 // The client and the zone check against a scripted device behind the
 // transport seam: lost datagrams, strangers, a device that refuses
-// ReadPropertyMultiple, one with a small max-APDU, missing objects and one
-// of the wrong type.
+// ReadPropertyMultiple, one with a small max-APDU, one that segments its
+// replies, missing objects and one of the wrong type, two devices with one
+// instance, a planned device that is not there, and a stop halfway.
 #include "bacnet/client.h"
 
 #include <gtest/gtest.h>
@@ -26,14 +27,27 @@
   float value = 0;  // analog; multi-state values are whole numbers
 };
 
+// The APDU of an I-Am; segmentation is always 3, none.
+Bytes i_am(uint32_t instance, uint32_t vendor, uint32_t max_apdu = 1476) {
+  Writer w;
+  w.bytes() = {0x10, SERVICE_I_AM};
+  w.app_object_id({DEVICE, instance});
+  w.app_unsigned(max_apdu);
+  w.app_enumerated(3);
+  w.app_unsigned(vendor);
+  return w.bytes();
+}
+
 // A device on the fake network. It answers what the standard asks of it and
 // counts what it was sent; its clock moves only while the client waits.
 class FakeNet : public Transport {
  public:
   Endpoint device{0x7F000002, 47808};
   uint32_t instance = 6688;
-  // Reported in the I-Am; any reply larger than this is answered with an Abort instead.
+  // Reported in the I-Am; any reply larger than this is answered with an Abort instead, or with
+  // its first segment when segments is set.
   uint32_t max_apdu = 1476;
+  bool segments = false;
   bool read_multiple = true;
   bool silent = false;
   // Counted after answers is reduced, so a dropped request still uses one of a limited number of
@@ -46,11 +60,15 @@
   // Queued before every unicast reply the device gives, so the client meets them before the real
   // answer; broadcasts and dropped requests get none.
   std::vector<std::pair<Endpoint, Bytes>> strangers;  // delivered before each reply
+  // What others on the network send on every broadcast, met before the device's own answer; they
+  // send it even when the device is silent.
+  std::vector<std::pair<Endpoint, Bytes>> bystanders;
   std::deque<Datagram> inbox;
   // Starts at the epoch and moves only in receive, so the time-outs the tests measure are exactly
   // the waits the client asked for.
   std::chrono::steady_clock::time_point clock{};
   int broadcasts = 0;
+  int aborts = 0;  // the client's Aborts that reached the device
 
   void add(uint16_t type, uint32_t number, std::string name, float value = 0) {
     objects[object_key({type, number})] = FakeObject{std::move(name), value};
@@ -73,6 +91,7 @@
   void broadcast(const Bytes& datagram) override {
     ++broadcasts;
     sent.push_back(datagram);
+    for (auto& [from, bytes] : bystanders) inbox.push_back(Datagram{from, bytes});
     if (!silent) answer(datagram);
   }
   // An empty inbox stands for a time-out: the clock moves by the whole wait. A delivered datagram
@@ -154,13 +173,12 @@
     // Any Who-Is gets an I-Am, whatever its range; vendor 999 is what
     // FindsTheDeviceAndIgnoresStrangers expects.
     if (a[0] == 0x10 && a[1] == SERVICE_WHO_IS) {
-      Writer w;
-      w.bytes() = {0x10, SERVICE_I_AM};
-      w.app_object_id({DEVICE, instance});
-      w.app_unsigned(max_apdu);
-      w.app_enumerated(3);
-      w.app_unsigned(999);
-      reply(w.bytes());
+      reply(i_am(instance, 999, max_apdu));
+      return;
+    }
+    // The client's Abort of a segmented reply ends that transaction; nothing answers it.
+    if ((a[0] >> 4) == 7) {
+      ++aborts;
       return;
     }
     // Everything else must be a confirmed request: byte 2 is its invoke id, byte 3 its service,
@@ -218,9 +236,17 @@
         w.closing(1);
       }
     }
-    // The size check covers both services: a reply that does not fit becomes an Abort with the
-    // server bit set, whose reason the next line names.
+    // The size check covers both services: a reply that does not fit becomes its first segment, or
+    // an Abort with the server bit set, whose reason is named beside it.
     if (w.bytes().size() > max_apdu) {
+      if (segments) {
+        // Segmented, more to follow: sequence number 0, window size 1, the service, then as much
+        // of the service data as max_apdu leaves after these 5 bytes.
+        Bytes first = {0x3C, invoke, 0, 1, service};
+        first.insert(first.end(), w.bytes().begin() + 3, w.bytes().begin() + 3 + (max_apdu - 5));
+        reply(first);
+        return;
+      }
       reply({0x71, invoke, 4});  // segmentation-not-supported: it does not fit
       return;
     }
@@ -255,15 +281,9 @@
 TEST(Client, FindsTheDeviceAndIgnoresStrangers) {
   FakeNet net;
   // Someone else's I-Am and a broken datagram, from other endpoints.
-  Writer w;
-  w.bytes() = {0x10, SERVICE_I_AM};
-  w.app_object_id({DEVICE, 1});
-  w.app_unsigned(1476);
-  w.app_enumerated(3);
-  w.app_unsigned(1);
   // One stranger is another host's I-Am for instance 1; the other comes from the device's IP on
   // another port and is cut short after its third byte.
-  net.strangers = {{Endpoint{0x7F000003, 47808}, frame(w.bytes(), false, false)},
+  net.strangers = {{Endpoint{0x7F000003, 47808}, frame(i_am(1, 1), false, false)},
                    {Endpoint{0x7F000002, 47809}, Bytes{0x81, 0x0A, 0x00}}};
   Client c(net, {});
   // A typed address: only an I-Am from that exact endpoint counts, so neither stranger is taken.
@@ -450,6 +470,41 @@
     EXPECT_EQ(value_text(*site.zones[3].objects[0].value), "24.5");
     // Every request the client sent fits the device's max-APDU too.
     for (const Bytes& b : net.sent) EXPECT_LE(b.size() - 6, std::max(max_apdu, 50u)) << max_apdu;
+  }
+}
+
+// A property whose reply the device cannot send whole is lost alone: the
+// rest of its object is still read, one property at a time.
+TEST(Client, AReplyThatDoesNotFitCostsOnlyItsOwnProperty) {
+  for (bool segments : {false, true}) {
+    SCOPED_TRACE(segments ? "first segment" : "abort");
+    FakeNet net;
+    net.max_apdu = 128;
+    net.segments = segments;
+    add_zones(net, 1);
+    // The name alone is longer than the max-APDU.
+    net.add(ANALOG_INPUT, 10101, std::string(200, 'n'), 21.5f);
+    Client c(net, {});
+    Device d = *c.find(net.device, std::nullopt);
+    auto got = c.read(d, {{{ANALOG_INPUT, 10101}, {PROP_OBJECT_NAME, PROP_PRESENT_VALUE}}});
+    const auto& properties = got[object_key({ANALOG_INPUT, 10101})].properties;
+    ASSERT_EQ(properties.size(), 2u);
+    EXPECT_EQ(properties[0].error, std::make_pair(ERROR_CLASS_COMMUNICATION, ERROR_CODE_ABORT_SEGMENTATION));
+    EXPECT_FALSE(properties[1].error);
+    ASSERT_EQ(properties[1].values.size(), 1u);
+    EXPECT_EQ(std::get<float>(properties[1].values[0]), 21.5f);
+    // Not fitting is no refusal of ReadPropertyMultiple, but it is remembered.
+    EXPECT_TRUE(d.read_multiple);
+    EXPECT_FALSE(d.one_object_fits);
+    EXPECT_EQ(service_count(net, SERVICE_READ_PROPERTY_MULTIPLE), 1);
+    EXPECT_EQ(service_count(net, SERVICE_READ_PROPERTY), 2);
+    // Each segmented reply is aborted: the one for the object and the one for its name.
+    EXPECT_EQ(c.sent_aborts, segments ? 2 : 0);
+    EXPECT_EQ(net.aborts, segments ? 2 : 0);
+    // The next object is read property by property at once.
+    c.read(d, {{{ANALOG_VALUE, 10102}, {PROP_PRESENT_VALUE}}});
+    EXPECT_EQ(service_count(net, SERVICE_READ_PROPERTY_MULTIPLE), 1);
+    EXPECT_EQ(service_count(net, SERVICE_READ_PROPERTY), 3);
   }
 }
 
@@ -680,6 +735,8 @@
 TEST(ZoneCheck, BroadcastFindsTheInstanceAndUsesItsSource) {
   FakeNet net;
   add_zones(net, 1);
+  // Another device answers the broadcast first, with an instance nobody asked for.
+  net.bystanders = {{Endpoint{0x7F000003, 47808}, frame(i_am(7, 1), false, false)}};
   SiteCheck site = check_site(net, "", 6688u, 1);
   // No address typed: one broadcast Who-Is and nothing more.
   EXPECT_EQ(net.broadcasts, 1);
@@ -691,5 +748,61 @@
   EXPECT_EQ(Bytes(npdu->apdu, npdu->apdu + npdu->apdu_size), encode_who_is(6688, 6688));
 }
 
+TEST(ZoneCheck, AnInstanceClaimedTwiceOrNotAtTheAddressIsRefused) {
+  FakeNet twins;
+  add_zones(twins, 1);
+  twins.bystanders = {{Endpoint{0x7F000003, 47808}, frame(i_am(6688, 1), false, false)}};
+  EXPECT_THROW(check_site(twins, "", 6688u, 1), common::Fail);
+
+  // The device at the address is 6688, whatever instance the Who-Is names.
+  FakeNet other;
+  add_zones(other, 1);
+  try {
+    check_site(other, "127.0.0.2", 7000u, 1);
+    ADD_FAILURE() << "another instance at the address";
+  } catch (const common::Fail& f) {
+    // The operator is told which instance answered instead.
+    EXPECT_NE(std::string(f.what()).find("6688"), std::string::npos) << f.what();
+  }
+}
+
+TEST(ZoneCheck, APlannedDeviceThatIsNotThereLeavesItsZoneUnknown) {
+  FakeNet net;
+  // Zone 2's objects are on the network too, but on 6688, which its binding does not name.
+  add_zones(net, 2);
+  const ZonePlan plan = {{1, 6688u}, {2, 7000u}};
+  SiteCheck site = check_zones(net, "", plan);
+  EXPECT_EQ(problems(site), 0u);
+  EXPECT_EQ(unknown(site), 7u);
+  EXPECT_EQ(zones_read(site), 1);
+  EXPECT_EQ(summary_line(site), "2 区里 1 区的 7 个对象都在；1 区没有读出");
+  ASSERT_EQ(site.devices.size(), 2u);
+  for (const DeviceCheck& d : site.devices) EXPECT_EQ(d.found, d.instance == 6688u) << d.instance;
+  ASSERT_EQ(site.zones.size(), 2u);
+  for (const ObjectCheck& o : site.zones[1].objects) {
+    EXPECT_FALSE(o.known) << o.number;
+    EXPECT_FALSE(o.exists) << o.number;
+    EXPECT_FALSE(o.trouble.empty()) << o.number;
+  }
+}
+
+TEST(ZoneCheck, AStopKeepsWhatWasReadAndCallsNothingMissing) {
+  FakeNet net;
+  // Small replies, so that six requests cannot cover the 112 objects.
+  net.max_apdu = 206;
+  add_zones(net, 16);
+  ClientOptions options;
+  options.stop = [&net] { return service_count(net, SERVICE_READ_PROPERTY_MULTIPLE) >= 6; };
+  SiteCheck site = check_site(net, "127.0.0.2", std::nullopt, 16, options);
+  EXPECT_TRUE(site.stopped);
+  EXPECT_EQ(problems(site), 0u);
+  EXPECT_GT(unknown(site), 0u);
+  EXPECT_LT(unknown(site), 112u);
+  // Every object is on the device, so each one that was read is there.
+  for (const ZoneCheck& z : site.zones) {
+    for (const ObjectCheck& o : z.objects) EXPECT_EQ(o.exists, o.known) << o.number;
+  }
+}
+
 }  // namespace
 }  // namespace klimora::bacnet
